The full-disk tests for jobs check what happens when a report or a job record does not fit, but not when a job's message is saved or a job is copied. Both are ordinary user actions that can meet a full disk. Please cover them: the failure must be reported, the stored job must stay intact, no stray job or temporary file may remain, and the same action must succeed once there is room.

The job record case ends by freeing the disk, saving again and finding the new JobName. That covers SaveJob, but the same ".job" file has a second writer, SaveJobMessage, and CloneJob makes a new file of that kind. Both promise something for a write that fails: SaveJobMessage returns 0 and leaves the file as it was, and CloneJob returns 0 and leaves no file behind. A full disk is the most natural way to make those writes fail, and SmallDiskJob already has what is needed to produce one, so the two cases belong beside the record's.

For the message I compare the whole ".job" file byte for byte instead of loading only the subject. The file also holds the job's own section, so a save that kept the old subject but damaged something else would pass a check on the subject alone. With "before" stored and "after" refused, SaveJobMessage must give 0 and the file must equal the text read before the disk was filled. Once the filler is gone, the same call must give 1 and the loaded subject must be "after".

For the copy, a return value of 0 is not enough, because an empty or torn ".job" file could still lie in the folder. ListJobs is a tempting check, but it counts only files whose JobNo names an existing job, so it could pass over exactly such a remnant. Looking at file names is stricter. The present TemporaryFiles helper can do this only for ".tmp": given a folder with 0000000003.job and a leftover 0000000004.job, it returns an empty list. I therefore move its loop into FilesWithExtension, which takes the extension and returns both names when asked for ".job". TemporaryFiles keeps its signature and passes ".tmp", so a call to it gives the same result as today.

The order of a directory listing is not specified, but the fixture makes a single job here, so the list taken before the disk is filled holds one name and needs no sorting. I limit this comparison to ".job" files. The report is kept in memory and written at intervals, so its files may probably change for reasons that have nothing to do with the copy, and comparing the whole folder could make the test unreliable. Which step of CloneJob fails first, drawing the number or writing the file, does not matter: the result is 0 either way, and the test does not depend on it.

Both cases finish with the disk freed and the same action repeated. This shows that the failed attempt leaves nothing that blocks the next one, and it also guards against a test that passes only because the call never works. For the copy, the second CloneJob must return a number above 0, and the job loaded under that number must be named "copy". The program itself needs no change, since these tests pin down behaviour that its functions already promise.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> TemporaryFiles(const std::string& folder) {
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> found;
   for (const auto& file : fs::directory_iterator(folder)) {
-    if (file.path().extension() == ".tmp") found.push_back(file.path().filename().string());
+    if (file.path().extension() == extension) found.push_back(file.path().filename().string());
   }
   return found;
 }
+
+std::vector<std::string> TemporaryFiles(const std::string& folder) { return FilesWithExtension(folder, ".tmp"); }
 
 class SmallDiskJob : public test::JobFixture {
  protected:
@@ -69,6 +71,39 @@
   ASSERT_EQ(disk_.Free(), 0);
   EXPECT_EQ(SaveJob(job), 1);
   EXPECT_EQ(Job(job_no).JobName, job.JobName);
+}
+
+// The message lies in the job's own file: one the disk does not take leaves that file as it was, to the byte.
+TEST_F(SmallDiskJob, AMessageTheDiskDoesNotTakeKeepsTheOneBefore) {
+  const int job_no = MakeJob(MakeTextList("Email\r\na@x.org\r\n"));
+  JobMessageRecord message;
+  ASSERT_EQ(LoadJobMessage(job_no, &message), 1);
+  message.Subject = "before";
+  ASSERT_EQ(SaveJobMessage(message), 1);
+  const std::string stored = test::ReadFile(JobFilePath(job_no, ".job"));
+  ASSERT_EQ(disk_.Fill(), ENOSPC);
+  message.Subject = "after";
+  EXPECT_EQ(SaveJobMessage(message), 0);
+  EXPECT_EQ(test::ReadFile(JobFilePath(job_no, ".job")), stored);
+  EXPECT_EQ(TemporaryFiles(DataPath("jobs")), std::vector<std::string>{});
+  ASSERT_EQ(disk_.Free(), 0);
+  EXPECT_EQ(SaveJobMessage(message), 1);
+  ASSERT_EQ(LoadJobMessage(job_no, &message), 1);
+  EXPECT_EQ(message.Subject, "after");
+}
+
+// A copy needs a file of its own: one the disk does not take is reported, and no torn job is left beside the first.
+TEST_F(SmallDiskJob, ACopyTheDiskDoesNotTakeLeavesNoJobFile) {
+  const int job_no = MakeJob(MakeTextList("Email\r\na@x.org\r\n"));
+  const std::vector<std::string> jobs = FilesWithExtension(DataPath("jobs"), ".job");
+  ASSERT_EQ(disk_.Fill(), ENOSPC);
+  EXPECT_EQ(CloneJob(job_no, "copy"), 0);
+  EXPECT_EQ(FilesWithExtension(DataPath("jobs"), ".job"), jobs);
+  EXPECT_EQ(TemporaryFiles(DataPath("jobs")), std::vector<std::string>{});
+  ASSERT_EQ(disk_.Free(), 0);
+  const int copy = CloneJob(job_no, "copy");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(Job(copy).JobName, "copy");
 }
 
 }  // namespace
